The transcript tests mostly check finished text. The word-list and name tables hand each segment to the transcript in one piece, so nothing checks how those texts read while the recognizer is still speaking them. Segments that build on the one before are barely covered either. Please have the tables' segments arrive word by word as well, and check the in-progress form of those that carry no end mark of their own. Also cover withdrawn hypotheses, dictated marks that open a segment, commas left at a segment's end, and a sample of finished texts that must survive being formatted again. Keep every existing check.

The transcript has two inputs, `setHypothesis` and `commit`, and users look at its text between calls. Most of this file's checks only look at the end of that process. `expectFinished` builds a fresh `Transcript`, calls `commit` once with `c.decoded`, and compares the result with `c.written`. The tables passed to it therefore say nothing about the text while the segment is still growing.

That leaves a promise in transcript.h largely unchecked. The header says a hypothesis goes through the same formatting as the finished segment it becomes, so the text does not change form when the segment ends. The one test dedicated to partials under the word list plays a single conversation of two segments. A rule that applied only to finished segments could slip past most tables.

I want that promise checked wherever a table already states the finished text. The expected partial follows from the finished form: with punctuation on, a segment that arrives without an end mark gets one when it ends, and until then it reads the same without that mark. So "did john call mary" should read "Did John call Mary" in progress and "Did John call Mary?" once committed. No table needs a third column for this.

Titles are the exception. The hypothesis "mr" already reads "Mr." in the existing partials test, because that full stop belongs to the abbreviation and is not added at the end. Simply dropping the last character would expect "Mr" and fail on correct behaviour. The derivation therefore keeps the final full stop after "Mr." and "Jr.", the two abbreviations I expect at the end of these tables. With punctuation off nothing is added, so the partial equals the finished text.

Segments whose decoded text already ends in ".", "?" or "!" are different, because their last mark comes from the recognizer or from a dictated command. I do not derive an in-progress text for them. They are still fed word by word and then committed, and the final text must match the table. That checks that the earlier hypotheses leave no trace, and a few explicit sequences cover partials of written text.

The existing direct check stays exactly as it is, on its own `Transcript`. The word-by-word run uses a second instance. If I replaced the direct one, a fault that appears only without a preceding hypothesis would no longer be noticed. Two instances also make a failure easier to place, since the messages say whether the text was in progress or had been shown word by word.

The second gap is what happens between segments. The step table at the top of the file already has the right shape: a name, options, and a list of hypotheses and commits with the whole text expected after each. Its loop, however, lives inside one test and always builds the transcript without a word list. I move that loop into `expectSteps`, which takes an optional list. The original table then runs as before with null, and the word-list tests can use the same form.

The partials test and the two-segment check at the end of the file are the same idea written out by hand, so they become step tables too. Every text they assert is kept. The closing check gains something on the way: today it commits " Send the invoice," and " And copy Tavrin." and looks only at the result. As steps, it also states that the first segment alone reads "Send the invoice.", as the header says a recognizer's trailing comma should.

The most useful new sequences have a dictated mark opening a segment. The `Segment` structure keeps the automatic end mark apart precisely so that such a mark can take its place. After "send the invoice" the text is "Send the invoice."; the hypothesis "comma" should turn it into "Send the invoice,", and "comma and copy him" should end as "Send the invoice, and copy him.". The automatic question mark needs the same: "did you see it" followed by "exclamation point" should read "Did you see it!", with one mark only.

With a word list, the recognizer's capital also matters. " Send it." followed by " Comma. And mark it." should give "Send it, and mark it.", while " Comma. Mr. Smith will." keeps its capitals. A comma that the recognizer itself leaves at a segment's end has the same effect on the next one. I check these with partial steps in between, since there the segment is formatted before its last words are known.

A dictated paragraph behaves differently from a comma, because it keeps the recognizer's full stop before it. " Thanks." and then " New paragraph. See you." should read "Thanks.", an empty line, and "See you.". I use a recognizer's full stop here because the header states that case outright. What a paragraph does to an automatic full stop across segments is less explicit, so I leave it out rather than guess.

Language and options need counterexamples. In Swedish, which the header gives no table of marks, "comma" is an ordinary word and opens a new sentence. In German, "komma" is a command. With punctuation off, "comma" stays as recognized. Without these, a change that treated the English command as universal would still satisfy the new English cases.

Withdrawn hypotheses deserve a step as well. A recognizer may show "on monday", take it back, and then settle on other words. After an empty hypothesis the text should be the finished one again, question mark included. Finally, the header says that formatting written text again gives the same text. I pin a sample of that, with a title at the end, a contraction, an amount and a time, all against the small lists.

The smaller choices follow from this. `<memory>` is included because the new helpers name `std::shared_ptr` in their signatures, and the file's opening comment should mention the live form. The sequences on Debian's lists stay inside the tests that already load those lists, so they share the same assertion about missing files. All the expectations come from the documented rules and from texts this file already asserts, so the transcript itself should need no change.

@@ -1,8 +1,11 @@
 // The written form of a transcript: segments and hypothesis joined and
 // cased; English capitals from the word lists, titles and question marks,
-// first on small lists that show each rule, then on Debian's own.
+// first on small lists that show each rule, then on Debian's own. Texts are
+// checked finished and as they grow: hypothesis by hypothesis, segment by
+// segment.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
   FormatOptions options;
   std::vector<Step> steps;
 };
+
+// Plays the steps of `c` to one transcript; checks the whole text after each.
+void expectSteps(const FormatCase& c, const std::shared_ptr<const WordCase>& words = nullptr) {
+  Transcript transcript(c.options, words);
+  for (const Step& step : c.steps) {
+    if (step.kind == Step::kHypothesis)
+      transcript.setHypothesis(step.text);
+    else
+      transcript.commit(step.text);
+    EXPECT_EQ(transcript.text(), step.expected) << c.name << " after \"" << step.text << '"';
+  }
+}
 
 TEST(Transcript, FormatsSegmentsAndHypothesis) {
   const std::vector<std::string> words = {"Claude", "USDT", "iPhone", "two words", "", "partner"};
@@ -44,6 +59,13 @@
         {Step::kCommit, "hello there", "Hello there."},
         {Step::kHypothesis, "i'm here and i know", "Hello there. I'm here and I know"},
         {Step::kCommit, "i'm here and i know", "Hello there. I'm here and I know."}}},
+      {"a hypothesis taken back",
+       {true, "en", {}},
+       {{Step::kCommit, "hello there", "Hello there."},
+        {Step::kHypothesis, "i no", "Hello there. I no"},
+        {Step::kHypothesis, "", "Hello there."},
+        {Step::kHypothesis, "i know", "Hello there. I know"},
+        {Step::kCommit, "i know", "Hello there. I know."}}},
       {"notes on non-speech dropped",
        {true, "en", {}},
        {{Step::kHypothesis, "[BLANK_AUDIO]", ""},
@@ -65,6 +87,16 @@
       {"not english: no pronoun rule",
        {true, "sv", {}},
        {{Step::kCommit, "i i", "I i."}}},
+      {"a language without dictated marks: the command is a word",
+       {true, "sv", {}},
+       {{Step::kCommit, "hej", "Hej."},
+        {Step::kHypothesis, "comma hej", "Hej. Comma hej"},
+        {Step::kCommit, "comma hej", "Hej. Comma hej."}}},
+      {"a german command opening a segment",
+       {true, "de", {}},
+       {{Step::kCommit, "das ist gut", "Das ist gut."},
+        {Step::kHypothesis, "komma aber", "Das ist gut, aber"},
+        {Step::kCommit, "komma aber teuer", "Das ist gut, aber teuer."}}},
       // Whisper's segments come with a leading space and marks of their own.
       {"written segments",
        {true, "en", words},
@@ -96,17 +128,31 @@
        {false, "en", words},
        {{Step::kCommit, " Ask claude, comma.", "Ask Claude, comma."},
         {Step::kCommit, " then twelve", "Ask Claude, comma. then twelve"}}},
+      // A dictated mark that opens a segment takes the place of the mark the
+      // segment before was given.
+      {"a dictated comma opening a segment",
+       {true, "en", {}},
+       {{Step::kCommit, "send the invoice", "Send the invoice."},
+        {Step::kHypothesis, "comma", "Send the invoice,"},
+        {Step::kHypothesis, "comma and copy him", "Send the invoice, and copy him"},
+        {Step::kCommit, "comma and copy him", "Send the invoice, and copy him."}}},
+      {"a dictated mark for the question mark added",
+       {true, "en", {}},
+       {{Step::kCommit, "did you see it", "Did you see it?"},
+        {Step::kCommit, "exclamation point", "Did you see it!"},
+        {Step::kCommit, "good", "Did you see it! Good."}}},
+      {"a dictated paragraph keeps the recognizer's full stop",
+       {true, "en", {}},
+       {{Step::kCommit, " Thanks.", "Thanks."},
+        {Step::kHypothesis, " New paragraph. See", "Thanks.\n\nSee"},
+        {Step::kCommit, " New paragraph. See you.", "Thanks.\n\nSee you."},
+        {Step::kCommit, " Bye.", "Thanks.\n\nSee you. Bye."}}},
+      {"no punctuation asked: the command is a word",
+       {false, "en", {}},
+       {{Step::kCommit, "send it", "send it"},
+        {Step::kCommit, "comma and copy him", "send it comma and copy him"}}},
   };
-  for (const FormatCase& c : cases) {
-    Transcript transcript(c.options);
-    for (const Step& step : c.steps) {
-      if (step.kind == Step::kHypothesis)
-        transcript.setHypothesis(step.text);
-      else
-        transcript.commit(step.text);
-      EXPECT_EQ(transcript.text(), step.expected) << c.name << " after \"" << step.text << '"';
-    }
-  }
+  for (const FormatCase& c : cases) expectSteps(c);
 }
 
 const std::vector<std::string> kDebianLists = {"/usr/share/dict/american-english-small",
@@ -181,12 +227,41 @@
   const char* written;
 };
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How a segment decoded without an end mark reads while it is in progress:
+// as when finished, less the mark its end adds. The full stop of a title is
+// the title's own and shows at once.
+std::string inProgress(const FormatOptions& options, const std::string& written) {
+  if (!options.addsPunctuation || endsWith(written, "Mr.") || endsWith(written, "Jr.")) return written;
+  return written.substr(0, written.size() - 1);
+}
+
+// Shows `c` word by word, as a recognizer does, before its segment ends.
+void expectGrowing(const FormatOptions& options, const std::shared_ptr<const WordCase>& words, const Case& c) {
+  const std::string decoded = c.decoded;
+  Transcript transcript(options, words);
+  for (size_t end = decoded.find(' '); end != std::string::npos; end = decoded.find(' ', end + 1))
+    transcript.setHypothesis(decoded.substr(0, end));
+  transcript.setHypothesis(decoded);
+  const bool hasEndMark = endsWith(decoded, ".") || endsWith(decoded, "?") || endsWith(decoded, "!");
+  if (!hasEndMark) {
+    EXPECT_EQ(transcript.text(), inProgress(options, c.written)) << '"' << decoded << "\" in progress";
+  }
+  transcript.commit(decoded);
+  EXPECT_EQ(transcript.text(), c.written) << '"' << decoded << "\" shown word by word";
+}
+
+// Each case committed at once, then on a transcript that saw it grow.
 void expectFinished(const FormatOptions& options, const std::shared_ptr<const WordCase>& words,
                     const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Transcript transcript(options, words);
     transcript.commit(c.decoded);
     EXPECT_EQ(transcript.text(), c.written) << '"' << c.decoded << '"';
+    expectGrowing(options, words, c);
   }
 }
 
@@ -261,17 +336,37 @@
 }
 
 TEST(Transcript, PartialsFollowTheRulesButAwaitTheirEndMark) {
-  Transcript transcript(kEnglish, fixtureLists());
-  transcript.setHypothesis("did john");
-  EXPECT_EQ(transcript.text(), "Did John");
-  transcript.commit("did john call mary");
-  EXPECT_EQ(transcript.text(), "Did John call Mary?");
-  transcript.setHypothesis("mr");
-  EXPECT_EQ(transcript.text(), "Did John call Mary? Mr.");
-  transcript.setHypothesis("mr john saw");
-  EXPECT_EQ(transcript.text(), "Did John call Mary? Mr. John saw");
-  transcript.commit("mr john saw the");
-  EXPECT_EQ(transcript.text(), "Did John call Mary? Mr. John saw the.");
+  const FormatCase cases[] = {
+      {"a question, then a title",
+       kEnglish,
+       {{Step::kHypothesis, "did john", "Did John"},
+        {Step::kCommit, "did john call mary", "Did John call Mary?"},
+        {Step::kHypothesis, "mr", "Did John call Mary? Mr."},
+        {Step::kHypothesis, "mr john saw", "Did John call Mary? Mr. John saw"},
+        {Step::kCommit, "mr john saw the", "Did John call Mary? Mr. John saw the."}}},
+      {"a hypothesis taken back after a question",
+       kEnglish,
+       {{Step::kCommit, "did john call mary", "Did John call Mary?"},
+        {Step::kHypothesis, "on monday", "Did John call Mary? On Monday"},
+        {Step::kHypothesis, "", "Did John call Mary?"},
+        {Step::kCommit, "in london", "Did John call Mary? In London."}}},
+  };
+  for (const FormatCase& c : cases) expectSteps(c, fixtureLists());
+}
+
+TEST(Transcript, FinishedTextFormattedAgainStays) {
+  std::vector<Case> cases;
+  for (const char* text : {
+           "They speak English in April.",
+           "It was may and I'm sure.",
+           "NASA and O'Brien.",
+           "Mark paid the bill in china.",
+           "Where is London?",
+           "Ask Mr. Smith Jr.",
+           "John paid $340 at 3:30 PM.",
+       })
+    cases.push_back({text, text});
+  expectFinished(kEnglish, fixtureLists(), cases);
 }
 
 // The list decides which of Whisper's sentence-opening capitals a dictated
@@ -292,6 +387,28 @@
                  });
   // Without the list the two words merge: nothing tells they are common.
   expectFinished({true, "en", {"invoice"}}, nullptr, {{"Send it in voice.", "Send it invoice."}});
+  // The same where the "," and the word after it are in two segments.
+  const FormatCase cases[] = {
+      {"the recognizer's comma, a common word",
+       {true, "en", {}},
+       {{Step::kCommit, " Send it,", "Send it."},
+        {Step::kHypothesis, " And", "Send it, and"},
+        {Step::kCommit, " And mark it.", "Send it, and mark it."}}},
+      {"the recognizer's comma, a name",
+       {true, "en", {}},
+       {{Step::kCommit, " Send it,", "Send it."}, {Step::kCommit, " John will.", "Send it, John will."}}},
+      {"a dictated comma, a common word",
+       {true, "en", {}},
+       {{Step::kCommit, " Send it.", "Send it."},
+        {Step::kHypothesis, " Comma", "Send it,"},
+        {Step::kHypothesis, " Comma. And", "Send it, and"},
+        {Step::kCommit, " Comma. And mark it.", "Send it, and mark it."}}},
+      {"a dictated comma, a title",
+       {true, "en", {}},
+       {{Step::kCommit, " Send it.", "Send it."},
+        {Step::kCommit, " Comma. Mr. Smith will.", "Send it, Mr. Smith will."}}},
+  };
+  for (const FormatCase& c : cases) expectSteps(c, fixtureLists());
 }
 
 // A name the model never met comes back as the nearest spelling it knows:
@@ -313,6 +430,13 @@
                      {"Dashwood came to Norland.", "Dashwood came to Norland."},
                      {"QRX and Zoha.", "QRX and Zoho."},
                  });
+  expectSteps({"near misses while in progress",
+               {true, "en", {"Tavrin", "proforma"}},
+               {{Step::kHypothesis, " Taverin", "Tavrin"},
+                {Step::kCommit, " Taverin came.", "Tavrin came."},
+                {Step::kCommit, " Send the proform,", "Tavrin came. Send the proforma."},
+                {Step::kCommit, " And the performa.", "Tavrin came. Send the proforma, and the proforma."}}},
+              words);
 }
 
 TEST(Transcript, DebianListsCapitaliseNamesDaysMonthsAndNationalities) {
@@ -368,6 +492,13 @@
                      {"The explanation points to fraud.", "The explanation points to fraud."},
                      {"A long-term plan.", "A long-term plan."},
                  });
+  expectSteps({"misheard commands, segment by segment",
+               kEnglish,
+               {{Step::kCommit, " Is it ready?", "Is it ready?"},
+                {Step::kHypothesis, " I hope so", "Is it ready? I hope so"},
+                {Step::kCommit, " I hope so, exlamation point.", "Is it ready? I hope so!"},
+                {Step::kCommit, " Thanks semi colon bye.", "Is it ready? I hope so! Thanks; bye."}}},
+              words);
 }
 
 TEST(Transcript, DebianListsLeaveWrittenTextAlone) {
@@ -389,10 +520,25 @@
                      {"Meet me. Comma. Monday works.", "Meet me, Monday works."},
                      {"Send it. Comma. Tavrin will.", "Send it, Tavrin will."},
                  });
-  Transcript transcript(kEnglish, words);
-  transcript.commit(" Send the invoice,");
-  transcript.commit(" And copy Tavrin.");
-  EXPECT_EQ(transcript.text(), "Send the invoice, and copy Tavrin.");
+  const FormatCase cases[] = {
+      {"the recognizer's comma between segments",
+       kEnglish,
+       {{Step::kCommit, " Send the invoice,", "Send the invoice."},
+        {Step::kHypothesis, " And copy", "Send the invoice, and copy"},
+        {Step::kCommit, " And copy Tavrin.", "Send the invoice, and copy Tavrin."}}},
+      {"a dictated semicolon between segments",
+       kEnglish,
+       {{Step::kCommit, " He was here.", "He was here."},
+        {Step::kHypothesis, " Semicolon", "He was here;"},
+        {Step::kCommit, " Semicolon. She was there.", "He was here; she was there."}}},
+      // The list reads each segment by the form that segment came in.
+      {"a written segment, then a decoded one",
+       kEnglish,
+       {{Step::kCommit, " We flew from london", "We flew from london."},
+        {Step::kHypothesis, "then to paris", "We flew from london. Then to Paris"},
+        {Step::kCommit, "then to paris", "We flew from london. Then to Paris."}}},
+  };
+  for (const FormatCase& c : cases) expectSteps(c, words);
 }
 
 }  // namespace
